qvthreads starts its threads one after another, and each begins calling as soon as its own buffer is ready. With a small CALLS value, early threads can finish before later ones exist, so the calls may barely overlap. Let a user add the word `together` as a third argument so that no thread makes its first call until all are ready. Runs with two arguments should behave as now.

The tool exists to call the libraries from several threads, but nothing in it makes those calls overlap. The loop in `main` constructs one thread per `emplace_back`, and each thread maps its reply buffer and goes straight into `round_of_calls`. One round is only three calls, so with `qvthreads 8 1` thread 0 can be done before thread 7 has been constructed. Such a run can produce correct answers and still say little about concurrent entry. A larger CALLS value makes overlap more likely, but the first calls, where a library probably does any lazy set-up, still arrive staggered.

I want a rendezvous just before the first round. Each thread counts itself in and sleeps until the count of missing threads reaches zero, and the last one to arrive wakes the others. A mutex with a condition variable does this in a few lines and needs only the standard library. A busy loop on a counter might release the threads slightly closer together, but it would burn processor time while the remaining threads are still being created. The wait belongs after the `mmap` call, because otherwise the mapping would spread the threads out again. I hold them once rather than before every round: the staggered start is the weakness here, and after it the threads should run freely.

I make this an optional word instead of the new default, so that two-argument runs keep the timing they have today. At present `qvthreads 8 1 together` gives an `argc` of 4, so it prints the usage line and returns 2. With the option, the gate starts at 8, seven threads wait, and the eighth brings the count to zero and releases them all. `qvthreads 8 1` never touches the gate. `qvthreads 8 1 Together` still gets the usage line and 2, because the word is compared exactly. The usage text itself has to mention the new word.

A gate like this is risky if an expected thread never arrives, since the others would wait forever. A failed `mmap` calls `std::abort`, which ends the whole process, so it leaves no waiters behind. A thread that cannot be constructed throws out of `main` with no handler in the loop, which also ends the program. With zero threads nobody arrives and nobody waits. The predicate on the wait covers spurious wake-ups, and also a thread that resumes late, because the count never goes back up. The gate has to outlive the threads, so it is a local of `main`, declared before the vector that holds them.

A test should check that a run with `together` prints the same set of lines as the two-argument run with equal THREADS and CALLS against the same subsystem state, and that an unknown third word returns 2. The overlap itself depends on the scheduler, so I would not assert on timing.

@@ -4,9 +4,14 @@
 //   qvthreads THREADS CALLS     each thread makes CALLS rounds of three calls: the status query,
 //                               the 3270 services query (one entry) and a display verb for the
 //                               link section (APPC from even threads, MGTVERB from odd ones)
+//   qvthreads THREADS CALLS together
+//                               the same, but no thread makes its first call before all of
+//                               them are ready to
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -50,25 +55,48 @@
                       " info=" + std::to_string(vcb.reply_info) + " buffer=" + hex(buffer, shown));
 }
 
+// Holds every arriving thread until the expected number of them has arrived.
+class start_gate {
+public:
+    explicit start_gate(int expected) : missing(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0)
+            all_arrived.notify_all();
+        else
+            all_arrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable all_arrived;
+    int missing;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvthreads THREADS CALLS\n");
+    bool together = argc == 4 && std::strcmp(argv[3], "together") == 0;
+    if (argc != 3 && !together) {
+        std::fprintf(stderr, "usage: qvthreads THREADS CALLS [together]\n");
         return 2;
     }
     int threads = std::atoi(argv[1]);
     int calls = std::atoi(argv[2]);
+    start_gate gate(threads);
     std::vector<std::vector<std::string>> answers(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     running.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([t, calls, &answers] {
+        running.emplace_back([t, calls, together, &gate, &answers] {
             // Each thread's reply buffer lies below 4 GiB, as the verb block's address field needs.
             void *mapping = mmap(nullptr, REPLY_LENGTH, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
             if (mapping == MAP_FAILED)
                 std::abort();
+            if (together)
+                gate.arrive_and_wait();
             for (int i = 0; i < calls; ++i)
                 round_of_calls(t % 2 == 1, static_cast<uint8_t *>(mapping),
                                answers[static_cast<size_t>(t)]);
